In the event fuzz target, everything player 1 sends is already waiting before the first poll. Nothing new arrives between the two rounds of polling and dispatching, so records that reach a world already changed by earlier ones are not exercised as such. A record whose first bytes come in one frame and whose remaining bytes come in a later one does not occur either. Let the input arrive over several frames, including one record in two pieces where the input allows it. Existing inputs must keep their format, and follow-up events must still get a dispatch.

The target stands in for the network with a stream and a read position. GetMasks reports data from player 1 whenever StreamPos is below StreamSize, PeekSize answers the length byte under the same condition, and Receive computes what is left from StreamSize. StreamSize is set to the full input size before anything runs. From the driver's side, the peer has therefore finished sending before the first EventPollNetwork.

The body then polls, dispatches, polls and dispatches again. Two rounds only make sense if something can differ in the second one, yet no byte becomes available between them. EventPollNetwork probably takes every record that is waiting. If so, the second poll finds at most a leftover it could not take the first time, and the second EventHandleAll sees only what the first dispatch posted.

The wait branch of Receive has a related gap. When the caller insists on the whole record and too few bytes are left, Receive answers 0 and leaves StreamPos alone. Today that happens only when the stream itself ends too early, so the missing bytes can never follow. In a real session the usual case is the opposite one: the rest turns up a moment later, and the record must then be read whole from its start. This target never produces that sequence.

I want the driver to know how much has arrived, separately from how much the input holds. StreamArrived becomes the limit that GetMasks, PeekSize and Receive compare against, while StreamSize stays the total. All three have to move together: if PeekSize still looked at StreamSize, it would announce a record whose length byte has not arrived, while GetMasks denied that anything was waiting. StreamArrived is reset to 0 with StreamPos for each input, so the previous input's limit does not reach the next one while the world is being built.

The simplest choice would be to cut the stream at half its bytes and keep two rounds. That mixes the two situations I care about, because whether the cut falls between records or inside one would depend on chance. Instead I walk the length bytes and find the record that follows the last one ending in the first half. The first frame delivers the whole records before it, the second adds half of that record, and the third delivers the rest. I also rejected taking the cut from a control byte in the input, because it would shift every existing input by one byte and change what those inputs mean.

A fourth frame brings no new bytes. At present a record taken in the first round is followed by another EventHandleAll, which can pick up events that its handlers posted. With arrival spread out, the last records come in the third frame, and stopping there would take that follow-up dispatch away from them. The quiet frame keeps it, at the cost of two more rounds per input than today.

Take an input of 88 bytes holding two records whose length bytes are both 44. Under the present lines all 88 bytes are available at once, and after the first record PeekSize answers 44 immediately. Under the new lines the walk accepts the first record, since 44 is not above 88 / 2, and stops at offset 44. The limits per frame are then 44, 66, 88 and 88. Once the first record is taken, PeekSize answers -1 in the first frame. In the second frame it answers 44, but a waiting Receive of 44 bytes finds only 22 and returns 0. In the third frame the same call returns 44.

A single record of 44 bytes gives the limits 0, 22, 44 and 44. Its first frame is empty, the second shows an incomplete record, and the third completes it. That is a useful path for small inputs, which would otherwise never contain a split record.

The edge cases lie in the length byte. A length of 0 would keep the walk in place forever, so the walk ends there. Half of 0 adds nothing, and the rest arrives in the third frame. A length of 1 cannot be split either, and its record also arrives in the third frame. If half the length that the chosen record claims would reach past the end of the input, the second limit is capped at StreamSize. An empty input returns StreamSize before any byte is read. The limits never decrease from one frame to the next, so the subtraction in Receive cannot wrap as long as StreamPos moves only by what Receive hands out.

This file is itself a test, so what needs pinning down is the sequence of limits for the two inputs above, plus a leading zero length and an empty input. Existing corpus inputs should also be replayed once. I expect the poll to cope with an incomplete record, because a truncated stream can already present one, but how it reacts when the rest then arrives still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Fuzz target: game events arriving from another player. The input is the byte stream that
 // player 1 sends; a small world of the data kit's kinds (a local aircraft, a replica of the
-// peer's, a tank, a building, a flight) receives it, polls it and dispatches it.
+// peer's, a tank, a building, a flight) receives it, polls it and dispatches it over a few
+// frames, as the bytes arrive: whole records first, then a part of one record, then the rest.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,15 +30,41 @@
 
 const uint8_t* Stream;
 size_t StreamSize, StreamPos;
+size_t StreamArrived;  // bytes that have arrived so far; the driver shows none beyond them
+
+// The frames of one input. The last one brings no new bytes: it dispatches what the handling
+// of the records before it has posted.
+constexpr int kFrames = 4;
+
+// Where the record that arrives in two pieces starts. The records are walked by their length
+// bytes, as PeekSize reads them, while they end in the first half of the stream. A length of
+// 0 leads no further, so the walk ends there.
+size_t SplitRecordStart() {
+  size_t start = 0;
+  while (start < StreamSize && Stream[start] != 0 && start + Stream[start] <= StreamSize / 2) {
+    start += Stream[start];
+  }
+  return start;
+}
+
+// The bytes that have arrived by a frame (from 0): the whole records before the split one,
+// then also the first half of that record, then the whole stream.
+size_t ArrivedBy(int frame) {
+  if (frame >= 2 || StreamSize == 0) return StreamSize;
+  size_t start = SplitRecordStart();
+  if (frame == 0) return start;
+  size_t end = start + Stream[start] / 2;
+  return end < StreamSize ? end : StreamSize;
+}
 
 void GetMasks(uint32_t* connected, uint32_t* waiting) {
   if (connected) *connected = 2;
-  if (waiting) *waiting = StreamPos < StreamSize ? 2 : 0;
+  if (waiting) *waiting = StreamPos < StreamArrived ? 2 : 0;
 }
-int PeekSize(int player) { return player == 1 && StreamPos < StreamSize ? Stream[StreamPos] : -1; }
+int PeekSize(int player) { return player == 1 && StreamPos < StreamArrived ? Stream[StreamPos] : -1; }
 int Receive(int player, void* buffer, int size, int wait) {
   if (player != 1 || size < 0) return -1;
-  size_t left = StreamSize - StreamPos;
+  size_t left = StreamArrived - StreamPos;
   if (wait && left < static_cast<size_t>(size)) return 0;
   size_t n = left < static_cast<size_t>(size) ? left : static_cast<size_t>(size);
   std::memcpy(buffer, Stream + StreamPos, n);
@@ -100,6 +127,7 @@
   Stream = data;
   StreamSize = size;
   StreamPos = 0;
+  StreamArrived = 0;
   NetDriver = NetDriverTable{};
   NetDriver.GetMasks = GetMasks;
   NetDriver.PeekSize = PeekSize;
@@ -128,10 +156,13 @@
   Add(EntityNew<Structure>(), "FULCMPLX1", 4, false);
   Add(EntityNew<Aggregate>(), "Flight", 0x01000002, true);
 
-  EventPollNetwork();
-  EventHandleAll();
-  EventPollNetwork();
-  EventHandleAll();
+  // Later records meet the world as the earlier ones left it, and one record is still
+  // incomplete when it is first polled.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    StreamArrived = ArrivedBy(frame);
+    EventPollNetwork();
+    EventHandleAll();
+  }
 
   EventBusShutdown();
   EntityRegistryShutdown();
